When a script gets the form of a command wrong, the error says where reading failed but not what was probably meant. A misspelt command name gets a bare "unknown command". A command name written without brackets gets only the general complaint about an unexpected token. When a command lacks its last ')', the error points at the next command, which is fine in itself. In these three cases the error message should go on to say what was probably meant. What is accepted, where errors are placed and how each message begins must stay as they are.

Three common mistakes in the form of a command end in messages that are correct but of little help. In `dispatch`, a name that `find_command` does not know gives "unknown command " followed by the name. In `run`, a token that is not an opening bracket goes to `fail_at_token("a command")`. In `read_close`, anything but a closing bracket goes to `fail_at_token("')'")`. In each case the interpreter has more information at hand than it passes on.

For the unknown name, the full list of commands is available through `command_names()`, which is public and static. A user who writes `minimise` or `get_model` is one character away from a real command, yet has to look it up. I want the message to name the command that is near, and to stay silent if none is.

Nearness needs a definition. I count the characters to insert, drop, replace or swap with a neighbour, which are the usual slips of typing. Counting a swap as one slip matters, because `chekc-sat` would otherwise cost two replacements. Before the comparison, `folded` maps capital letters to small ones and '_' to '-', so `CHECK-SAT` and `get_model` differ from the real names by nothing. This folding only serves the hint: `find_command` is still asked with the text as it was written, so no new spelling is accepted.

The limit has to be strict, since a wrong suggestion is worse than none. `find_meant` allows one slip in a name of fewer than eight characters, and two from eight characters on. With `foo`, even a short name such as `pop` is two replacements away, so nothing is suggested. If two commands are equally near, and no other is nearer, `find_meant` returns an empty view, because picking one by its place in the list would be a guess.

Take `(minimise x)` as an example. Today the message ends with "unknown command minimise". The word has eight characters, so two slips are allowed. `minimize` is one replacement away, while `maximize` is three away and drops out. Provided that `run_minimize` is registered as `minimize`, as its name suggests, the message becomes "unknown command minimise; did you mean minimize?". For `(frobnicate)` no command is within two slips, so its message stays exactly what it is now.

Not every known name is worth suggesting. The interpreter has a handler `run_unsupported`, which probably does no more than say that a command is not supported. Sending a user from a misspelling to such a command would only lead to a second disappointment. I therefore take the names with that handler out of the list before looking for the nearest one. `dispatch` is a member, so the lambda inside it may look at `handler`.

Cost is no concern, but length deserves a thought, because a symbol in a script can be as long as its author likes. `find_meant` compares the lengths first and skips each name whose length differs by more than the allowed slips. The table of distances is thus only worked out when both names are about equally long, and it keeps three rows rather than a full matrix. All of this happens only after a lookup has failed, so correct scripts do not pay for it.

The second case is a name without its brackets. With `check-sat` on a line of its own, `run` gets a symbol where it wants an opening bracket, and `fail_at_token` describes that in general terms. If the stray token is an unquoted symbol and `find_command` knows it, I append "; the command check-sat has to stand in brackets". Here I ask for an exact match. Stray text between commands can be anything, and looking for near names in it would produce odd suggestions.

This hint belongs inside the existing `if (!astray_)` block, after `fail_at_token` has filled `error_` and before `report_error` is called. The rule of one report for everything between two commands is then untouched, and later stray tokens still add nothing. The reference `first` stays valid there, because `unexpected_token` takes the lexer as const and so does not read on.

The third case is probably the most confusing one. Suppose line 3 holds `(assert p` without its last bracket and line 4 starts with `(check-sat)`. The term is read, `read_close` meets the opening bracket on line 4, and the error is placed at line 4 column 1, which is a correct command. `skip_command` is documented to read until no bracket is open, so the commands that follow are probably swallowed too. That makes it all the more important that the one message points to the real culprit.

The new `read_close` recognises this by layout: the unexpected token is an opening bracket in column 1, on a later line than `command_`, where the command at hand starts. For the example it appends "; the command from line 3 seems to lack a ')' before this one". On the same input the present code stops after its general text. An opening bracket that is indented, or on the same line, gets no hint, since it is more likely a superfluous argument.

I considered looking at the word behind that bracket to see whether it is a command. `Lexer::rest()` would show it without reading on, but only as far as it has arrived, so the same script could get different replies depending on how its input is split. Calling `next()` instead could wait for input that an interactive user has not typed yet. The layout test uses only the token that has been read, so it always gives the same answer. It can be wrong for unusual formatting, which is why the message says "seems".

The position and the return value do not change in any of the three places. `fail_at_token` still sets the position, and `dispatch` still passes `token.position` to `fail`. The hints are added at the end behind a semicolon, so whoever matches the beginning of a message still finds it. Someone who compares the whole text of one of these errors will notice the difference, and that is the purpose of the change. The helpers touch no interpreter state, so they can live in an unnamed namespace in this file.

Tests should pin down `minimise`, `get_model` and `chekc-sat` with their suggestions, and `frobnicate` without one. They should check that a bare `check-sat` gets the remark about brackets while an arbitrary stray word does not, and that a second stray word is still not reported. For the missing bracket, one script should have the next command in column 1 of a later line, and two others should have the bracket indented or on the same line. In all of them the line and column should be what they are today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "solver/smtlib/interpreter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "solver/engine/case_sums.h"
 #include "solver/explain/explanation.h"
@@ -17,6 +22,71 @@
 // commands that change something, queries.cc those that only report.
 
 namespace vorn::solver {
+
+namespace {
+
+// A character as names are compared for a hint: capital letters count as small
+// ones, and '_' counts as '-'.
+char folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with
+// their neighbour to make `name` out of `written`.
+// Cost: time in the product of the lengths, memory in the length of `name`.
+std::size_t count_slips(std::string_view written, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Each row holds the numbers for one beginning of `written` and all
+  // beginnings of `name`; a swap looks back by two rows.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char here = folded(written[i - 1]);
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool is_same = here == folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swapped = i > 1 && j > 1 && here == folded(name[j - 2]) &&
+                              folded(written[i - 2]) == folded(name[j - 1]);
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `written` was probably meant to be. Empty if none is
+// near enough, or if several are equally near.
+std::string_view find_meant(std::string_view written,
+                            const std::vector<std::string_view>& names) {
+  // In a short name, two slips would lead to nearly any other short name.
+  constexpr std::size_t kLongName = 8;
+  const std::size_t most_slips = written.size() < kLongName ? 1 : 2;
+  std::size_t least = most_slips + 1;
+  std::string_view meant;
+  for (const std::string_view name : names) {
+    // Each slip changes the length by at most one. This also keeps very long
+    // symbols from being compared at all.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > most_slips) continue;
+    const std::size_t slips = count_slips(written, name);
+    if (slips < least) {
+      least = slips;
+      meant = name;
+    } else if (slips == least) {
+      meant = std::string_view();
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 // initial_options_ keeps the options as given, while options_ is the copy that commands change.
 Interpreter::Interpreter(Source& source, SessionHost& host,
@@ -68,6 +138,12 @@
     // One report for all that lies between two commands.
     if (!astray_) {
       fail_at_token("a command");
+      // Only exact names count here, since anything may lie between commands.
+      if (first.kind == TokenKind::kSymbol &&
+          find_command(first.text) != nullptr) {
+        error_.message +=
+            "; the command " + first.text + " has to stand in brackets";
+      }
       report_error();
     }
     astray_ = true;
@@ -108,7 +184,23 @@
   if (token.kind != TokenKind::kSymbol) return fail_at_token("a command name");
   const Command* command = find_command(token.text);
   if (command == nullptr) {
-    return fail(token.position, "unknown command " + token.text);
+    std::string message = "unknown command " + token.text;
+    // A command that is known but not supported would be no help.
+    std::vector<std::string_view> names = command_names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](std::string_view name) {
+                                 const Command* known =
+                                     find_command(std::string(name));
+                                 return known == nullptr ||
+                                        known->handler ==
+                                            &Interpreter::run_unsupported;
+                               }),
+                names.end());
+    const std::string_view meant = find_meant(token.text, names);
+    if (!meant.empty()) {
+      message += "; did you mean " + std::string(meant) + "?";
+    }
+    return fail(token.position, std::move(message));
   }
   if (!allowed(*command)) return false;
   if (command->reports) host_.reporting();
@@ -356,8 +448,19 @@
 // --- Reading the parts of commands ---
 
 bool Interpreter::read_close() {
-  if (lexer_.next().kind == TokenKind::kClose) return true;
-  return fail_at_token("')'");
+  const Token& token = lexer_.next();
+  if (token.kind == TokenKind::kClose) return true;
+  fail_at_token("')'");
+  // A bracket that opens a later line is most likely the next command, and the
+  // mistake is in this one. What follows the bracket is not looked at, since it
+  // need not have arrived.
+  if (token.kind == TokenKind::kOpen && token.position.column == 1 &&
+      token.position.line > command_.line) {
+    error_.message += "; the command from line " +
+                      std::to_string(command_.line) +
+                      " seems to lack a ')' before this one";
+  }
+  return false;
 }
 
 bool Interpreter::read_close_with(const char* option) {
